In the instruction length test, encodings that contain zero bytes are cut at the first zero, and zero padding hides the loss. The test should check the encodings exactly as written, and confirm that the bytes after an instruction do not affect its length.

The rows of `cases` initialise a `std::string` member from a plain literal, and that conversion stops at the first zero byte. The row for `call [abs]`, `"\xFF\x15\x00\x00\x00\x00"`, therefore holds two bytes, not six. The loop then does `code.resize(16, 0)`, which happens to put zeros back where they were lost. The row passes, but the `SCOPED_TRACE` text would show only FF 15, and a row written with too few or too many trailing zeros would pass just as well. Only the last row escapes this, because it spells out `std::string("\x0F\xFF", 2)`.

I want the table to stay as readable as it is, so I give `length_case` a constructor that takes the literal as an array and uses its size minus the terminator. Wrapping each row in `std::string(..., n)` would also work, but it adds a second hand-counted number per row, which is easy to get wrong. The constructor is a template, and a local class cannot have member templates, so the struct has to move out of the test body to namespace scope. The last row can then be a plain literal like the others.

With complete encodings, two more things can be checked. A known instruction must have exactly as many bytes as its expected length, so I compare `c.code.size()` with `c.length`. The row with length 0 is exempt, since it is two bytes that form no known instruction. The padding also no longer has to be zero, so I run each row with 0x00 and with 0x90 after it. The length follows from the instruction's own bytes, so both runs must agree. The zero padding stays as one of the two, so no present check is lost.

For `"\x69\xC0\x10\x27\x00\x00"`, the present code keeps 69 C0 10 27 and the padding supplies the last two bytes of the immediate. With the constructor all six bytes are kept, the size matches the expected 6, and the 0x90 padding starts only after the immediate. If someone dropped one of those zeros from the row, the present test would still pass, whereas the size comparison would then report 5 against 6.

@@ -19,11 +19,16 @@
     return v;
 }
 
+struct length_case {
+    // Takes the whole literal: a zero byte inside an encoding does not end it.
+    template <size_t N>
+    length_case(const char (&encoding)[N], size_t expected)
+        : code(encoding, N - 1), length(expected) {}
+    std::string code;
+    size_t length;
+};
+
 TEST(instruction_length, lengths_of_the_encodings) {
-    struct length_case {
-        std::string code;
-        size_t length;
-    };
     const length_case cases[] = {
         {"\x90", 1},                                   // nop
         {"\x55", 1},                                   // push ebp
@@ -56,13 +61,17 @@
         {"\x9A\x00\x00\x00\x00\x00\x00", 7},           // call far ptr16:32
         {"\xFF\x15\x00\x00\x00\x00", 6},               // call [abs]
         {"\x69\xC0\x10\x27\x00\x00", 6},               // imul eax, eax, 10000
-        {std::string("\x0F\xFF", 2), 0},               // not an instruction here
+        {"\x0F\xFF", 0},                               // not an instruction here
     };
     for (const length_case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes(c.code)));
-        std::vector<uint8_t> code = bytes(c.code);
-        code.resize(16, 0);
-        EXPECT_EQ(instruction_length(code.data()), c.length);
+        if (c.length != 0) EXPECT_EQ(c.code.size(), c.length);
+        // What follows an instruction has no say in its length.
+        for (int filler : {0x00, 0x90}) {
+            std::vector<uint8_t> code = bytes(c.code);
+            code.resize(16, static_cast<uint8_t>(filler));
+            EXPECT_EQ(instruction_length(code.data()), c.length) << "filler " << filler;
+        }
     }
 }
 
